The live tests for the RH24-KEZ cover only a camera whose programme file is in place and correct. The driver also promises that, without a good file, the camera still opens and its programme is not sent, but no live run here checks that promise. A regression that refused the camera, or sent it part of a bad programme, would go unnoticed here. Please cover a full program start with the file missing, with it cut short, and with a wrong first sequencer value. In each case, check that the camera opens, stays unprogrammed and is released at the end.

The present RH24-KEZ live test writes a complete RH24-KEZ-programme.txt, starts the program, picks the camera and asserts that ProgrammeFlag() is 1. It then reads back a handful of registers: 0x8000 holds 9, 46 holds 2512, and 62 and 255 both hold 1. These checks follow the programme when the file is good. They say nothing about a start where the file is bad or absent.

The driver has a second documented outcome. CRadUvaRH24KEZSdk promises that InitRegisters gives flag 0, with nothing sent, when there is no good file, and Open lists no return code for that case. I therefore take it that Open still succeeds. For a user this is the likelier trouble, because the data file is separate from the program and can be forgotten or damaged in copying.

Three inputs cover the distinct ways in which the file can fail. It can be absent, it can be incomplete, or it can be complete and consistent but carry a value that the driver knows to be wrong. The first fails when the file is looked up, the second probably fails in the file's structure or checksum, and the third should reach the check of the given first entries. One bad file alone would leave the other two ways untested.

For the third input, KezRhProgrammeText already takes a replacement for the first sequencer value. The good file leads to 9 in register 0x8000, so I pass 10. The generated text gets its crc32 line over its own rows, which means that the checksum agrees and only the entry check can refuse the file. If that check were lost, the driver would send the tables, ProgrammeFlag() would be 1 and register 0x8000 would hold 10, and the new test would fail on both counts.

For the second input I keep the first half of a good text. The crc32 line is written after the rows, so it is gone, and so are roughly half of the entries. The refusal therefore does not depend on which of these defects the reader notices first. Changing a single digit would also work, but it would tie the test to the checksum alone.

The check that nothing was sent needs more than reading 0x8000. Register() returns 0 for a register that was never written, so a programme that began at another sequencer address would slip past it. I count the simulated sensor's entries at or above 0x8000, where the sequencer tables are addressed, and expect none. Register 255, which the programme sets to 1 as its closing write, must also read 0. Together they catch a partial send at either end.

A count that is always zero would prove nothing, so the good-file test uses the same helper and expects more than zero entries. That follows from its existing check that 0x8000 holds 9. I place the count before the calls to Register(), because the indexing in that function inserts an entry when the register is absent. The order does not matter for 0x8000 in the good run, but the helper's meaning stays clean if it runs first.

I leave some registers out of the unprogrammed checks on purpose. The driver writes exposure, gain and window registers outside the programme, so an assertion that the whole register file is empty would be wrong. FPGA register 13 belongs to the tail that follows the programme, but the shared board code may also write it, and that would still have to be checked. The sequencer range and register 255 are the parts that I can tie to the programme with confidence.

I also do not demand a picture from the unprogrammed camera. The simulated device would probably send frames whatever its sensor registers hold, so a picture here would say little about real hardware. What the driver does promise is that the unit opens, so inside the run I check that one line was picked, that the kind is CAMKIND_RH24_KEZ and that LiveHandles() is above zero. After the run the handle count must be back to 0.

The new runs need the same empty defect list as the present test, because this kind asks for a config file at opening. Today that set-up is written inline, with the chooser installed before Run and reset by hand afterwards. Copying it would give a second place where the reset can be forgotten. I move it into a small class that owns the temporary folder, installs the chooser in its constructor and resets it in its destructor. It is declared after the app, so the chooser goes before the app does, and the lambda's reference to the path stays valid for as long as the chooser can be called.

The three cases share one function that takes the file's text as an optional string, where no value means that no file is written. CCameraDataHome is created even for the missing file, because it points the program at a data folder of the test's own. Without it, a programme file installed on the developer's machine could be found and the test would fail for the wrong reason. Each case remains its own TEST, so a failure names the kind of bad file directly.

The good-file test keeps all of its present assertions and its streaming and unplug steps, and gains only the sequencer count. The cost is three more program starts, each under the same 120-second watchdog, and none of them waits for frames. The comment at the top of the file also has to mention the unprogrammed runs, since it describes the whole set of live paths.

@@ -2,7 +2,8 @@
 // an RH24-KEZ found on the bus and picked, opened with its three-table
 // programme from its camera data file, and an RH47-KEZ stored as the camera
 // to open, its window cut by the FPGA; both stream into the image window
-// and end with an unplug.
+// and end with an unplug. An RH24-KEZ whose camera data file is missing, cut
+// short or wrong is opened too, with nothing of the programme sent to it.
 #include "app/ZurazuzApp.h"
 #include "camera/CameraKind.h"
 #include "drivers/kez/RadUvaRH24KEZSdk.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace zmtest;
 
@@ -33,6 +37,62 @@
 {
     std::lock_guard<std::mutex> guard(device.Lock());
     return device.m_Fpga[reg];
+}
+
+// How many sensor registers from 0x8000 on, where the programme's sequencer
+// tables go, have been written.
+size_t SequencerRegisters(CSimUsb2Device& device)
+{
+    std::lock_guard<std::mutex> guard(device.Lock());
+    return size_t(std::count_if(device.m_Sensor.begin(), device.m_Sensor.end(),
+                                [](const auto& entry) { return entry.first >= 0x8000u; }));
+}
+
+// The camera's defect list (a config file the kind asks for): empty, and
+// chosen whenever the program asks while this object lives.
+class CEmptyDefectList {
+public:
+    CEmptyDefectList()
+    {
+        std::ofstream(m_Path, std::ios::binary).flush();
+        theApp.SetConfigFileChooser([this](const std::u16string&, const std::u16string&, std::u16string& chosen) {
+            chosen = FromUtf8(m_Path);
+            return true;
+        });
+    }
+    ~CEmptyDefectList() { theApp.SetConfigFileChooser(nullptr); }
+    CEmptyDefectList(const CEmptyDefectList&) = delete;
+    CEmptyDefectList& operator=(const CEmptyDefectList&) = delete;
+
+private:
+    CTempFolder m_Folder;
+    const std::string m_Path = m_Folder.Path() + "/Config.dat";
+};
+
+// One run with an RH24-KEZ on the bus and a programme file the driver
+// refuses (no value: no file at all): the camera is picked and opened all
+// the same, and nothing of the programme reaches its sensor.
+void OpensUnprogrammed(const std::string& path, const std::optional<std::string>& programme)
+{
+    CWatchdog watchdog(std::chrono::seconds(120));
+    CCameraDataHome data;  // the test's own folder, also when it stays empty
+    if (programme)
+        data.Write("RH24-KEZ-programme.txt", *programme);
+    CLiveE2eApp app(path, LiveLanguage::English, {CAMKIND_RH24_KEZ, 1, 1292, 1040, 10});
+    const std::shared_ptr<CSimUsb2Device> device = app.Devices().Usb2Device(0);
+    ASSERT_NE(device, nullptr);
+    const CEmptyDefectList defects;
+    app.Run([&](CMainDlg&) {
+        ASSERT_EQ(app.PickerLines().size(), 1);
+        EXPECT_EQ(theApp.m_Camera[0].m_Kind, CAMKIND_RH24_KEZ);
+        const auto* camera = dynamic_cast<const CRadUvaRH24KEZSdk*>(CLiveE2eApp::Usb2Of(0));
+        ASSERT_NE(camera, nullptr);
+        EXPECT_GT(device->LiveHandles(), 0);
+        EXPECT_EQ(camera->ProgrammeFlag(), 0);
+        EXPECT_EQ(SequencerRegisters(*device), 0u);
+        EXPECT_EQ(Register(*device, 255), 0u);  // the programme's closing write
+    });
+    EXPECT_EQ(device->LiveHandles(), 0);
 }
 
 // Frames come (their stamps shown when the picture keeps them, else
@@ -69,20 +129,14 @@
     CLiveE2eApp app("kezccd-rh24", LiveLanguage::English, {CAMKIND_RH24_KEZ, 1, 1292, 1040, 10});
     const std::shared_ptr<CSimUsb2Device> device = app.Devices().Usb2Device(0);
     ASSERT_NE(device, nullptr);
-    // The camera's defect list (a config file the kind asks for): empty.
-    CTempFolder folder;
-    const std::string defects = folder.Path() + "/Config.dat";
-    std::ofstream(defects, std::ios::binary).flush();
-    theApp.SetConfigFileChooser([&](const std::u16string&, const std::u16string&, std::u16string& chosen) {
-        chosen = FromUtf8(defects);
-        return true;
-    });
+    const CEmptyDefectList defects;
     app.Run([&](CMainDlg& main) {
         ASSERT_EQ(app.PickerLines().size(), 1);
         EXPECT_EQ(theApp.m_Camera[0].m_Kind, CAMKIND_RH24_KEZ);
         const auto* camera = dynamic_cast<const CRadUvaRH24KEZSdk*>(CLiveE2eApp::Usb2Of(0));
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->ProgrammeFlag(), 1);
+        EXPECT_GT(SequencerRegisters(*device), 0u);
         EXPECT_EQ(Register(*device, 0x8000), 9u);
         EXPECT_EQ(Register(*device, 46), 2512u);
         EXPECT_EQ(Register(*device, 62), 1u);
@@ -91,8 +145,25 @@
         // The kind's dot filter works on the picture, stamps included.
         StreamsAndEndsOnUnplug(app, main.m_ImageDlg[0], *device, false);
     });
-    theApp.SetConfigFileChooser(nullptr);
     EXPECT_EQ(device->LiveHandles(), 0);
+}
+
+TEST(KezCcdLivePathE2e, RH24WithoutItsProgrammeFileOpensUnprogrammed)
+{
+    OpensUnprogrammed("kezccd-rh24-nofile", std::nullopt);
+}
+
+TEST(KezCcdLivePathE2e, RH24WithAProgrammeFileCutShortOpensUnprogrammed)
+{
+    // The second half is missing, the crc32 line at its end included.
+    const std::string whole = KezRhProgrammeText(CRadUvaRH24KEZSdk::ModelRow());
+    OpensUnprogrammed("kezccd-rh24-cutfile", whole.substr(0, whole.size() / 2));
+}
+
+TEST(KezCcdLivePathE2e, RH24WithAWrongFirstSequencerValueOpensUnprogrammed)
+{
+    // A whole file with a matching crc32 line, but 10 at 0x8000 instead of 9.
+    OpensUnprogrammed("kezccd-rh24-wrongfile", KezRhProgrammeText(CRadUvaRH24KEZSdk::ModelRow(), nullptr, 10));
 }
 
 TEST(KezCcdLivePathE2e, StoredRH47StreamsTheWindowTheFpgaCuts)
